Several cases in `TestReverse` can pass without the behaviour they name. A refused text is only checked for being refused, so a reader that rejects it for some unrelated reason still passes. An empty English fault text also goes unnoticed. The bare reload is tried in mode 1 only, and its expected interval equals the request's default. The overflow check in `numbers` does not show that the largest 32-bit value still reads. Please make these cases tell the right behaviour from a lucky one, keeping every existing check and leaving the library untouched.

The weakest part of this test is `faults`. It builds a request with the row's core, calls `reverseTimer`, and then asks for two things: the result is not `ok()`, and the English fault text has no line break. Neither check depends on the row's name. A reader that refuses far too much passes every row, and so does one that refuses a text for a different cause than the one the row is about.

The "mode 3" row shows the problem well. Its text is `TMOD = 0x03; TH0 = 0;`, which has an unsupported mode and also has no `TL0`. If the reader refused any code without `TL0`, the row would still pass, although mode 3 was never considered. The row "8051 registers on AVR" has the same ambiguity, because `TH0 = 0xFC;` is an incomplete 16-bit reload as well as a register of the wrong core.

The most direct remedy would be to compare the fault text with the expected sentence. I decide against it. The exact wording is defined elsewhere, I would have to guess it here, and the test would then break whenever somebody improves a sentence. What matters to a user is that the named cause leads to the refusal, and that can be tested through behaviour.

So each fault row gets a companion: a core and a text that lack the cause and must be read, together with the counts and clocks per count they give. For "mode 3" the companion is `TMOD = 0x02; TH0 = 0;`, which differs only in the mode bits. Mode 2 counts in 8 bits, so a reload of 0 gives 256 counts of 12 clocks. With the present lines, a reader that insists on `TL0` passes this row. With the companion it fails, because the second text is refused too.

For the AVR row without a prescaler, the companion keeps `OCR1A = 249;` and adds `TCCR1B = 0x0B;`. The low three bits of 0x0B are 3, which divides the clock by 64, and a compare value of 249 means 250 counts. The header of the reverse reader gives this very pair as an example of pasted code, so I rely on it with confidence. It proves that the missing prescaler is what makes the shorter text unreadable.

Some existing texts are ambiguous on their own, and I want to keep them because no check should be lost. I therefore add sharper rows next to them. Complete Timer 0 code on AVR is paired with the same text on the classic core, so only the core differs. Mode 3 with both reload bytes is paired with the same bytes in mode 1, so a missing `TL0` can no longer explain the refusal. `TMOD` on its own is paired with `TMOD` plus a reload. That last row also avoids `EA`, since the existing "no reload register" text could in theory be refused over that name; its companion leaves `EA` out, because I do not want to assert how unrelated names are treated.

There is a second hole in the checks on the fault itself. `ok()` calls `fault.isEmpty()`, and `Reason::isEmpty()` looks at the Chinese text only. A fault with a Chinese sentence and an empty English one is therefore not `ok()`, and an empty string contains no line break, so both present checks hold. The command line would then have nothing to print in an English locale. `Reason` promises one line in both languages, so I check that the English text is not empty and that the Chinese text has no line break either.

The interval cases have a smaller weakness of the same sort. The row "bare reload" passes `0xFC18` in mode 1, and mode 1 is also the default of `TimerRequest`. A reader that always took a bare number as a 16-bit reload would pass. I add `0x06` in mode 2: the right answer is 256 - 6 = 250 counts of 12 clocks, which is 250 µs at 12 MHz, whereas a 16-bit reading would give 65530 counts. The documented contract says that the requested mode applies to a bare reload, so this expectation is not a new demand.

The interval itself can also be right by accident. `TimerRequest` starts with an interval of 1/1000 s, and `0xFC18` in mode 1 at 12 MHz gives exactly 1000 × 12 / 12000000, which is 1/1000 s again. If `reverseTimer` merely handed back the interval of the request, that row could not tell. Setting `q.interval` to a whole second in `intervals` removes the coincidence. A single 8051 hardware period at these clocks is far shorter than that, and the reverse reader is documented to take only the clock, core, timer and mode from the request, so the correct results do not move.

In `numbers`, nine hex digits are refused because they need 36 bits. That check alone would also pass if the limit were set too low, for example at seven digits. I put `0xFFFFFFFF` beside it, the largest value a `std::uint32_t` holds, and expect it to be read. The two checks together place the limit between eight and nine digits of F. The optional is compared with an unsigned literal, in the same way as the other number checks.

In `faults` I reuse the one request and change only its core for the companion, so mode and clock stay at the same defaults for both texts. That keeps the comparison fair: the mode comes from `TMOD` wherever the companion has it, and the bare `0xFC18` beside "hello" uses the default mode 1. If a companion is refused, `QVERIFY2` prints the reason, which is what one wants to see first in that situation.

Nothing outside this test has to change. The new expectations follow from the register arithmetic and from the documented contract of `reverseTimer` and `readNumber`, so they should probably all hold with the program as it stands, but that still has to be confirmed by running the test. If one of them fails, the row name points at the rule concerned, and the failure is then a finding about the reader and no reason to soften the row.

@@ -10,7 +10,9 @@
 // Checks the way back from register values, pasted as code or typed bare, to the interval they
 // produce. The request supplies the core, the clock and a mode, and registers found in the text
 // can override that mode. The result is a number of counts and the clocks each count takes;
-// together with the clock these fix the interval.
+// together with the clock these fix the interval. A text that cannot be read gives a reason
+// instead; each such text is tested beside a similar one that can be read, so that it is refused
+// for the cause its row names.
 class TestReverse : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +31,9 @@
                                   << qint64(1000) << qint64(12);
         QTest::newRow("command-line pairs") << c12 << 1 << qint64(12000000) << "TH0=0xFC,TL0=0x18" << qint64(1000) << qint64(12);
         QTest::newRow("bare reload") << c12 << 1 << qint64(12000000) << "0xFC18" << qint64(1000) << qint64(12);
+        // Only the request says the mode of a bare number: 8 bits give 256 - 6 = 250 counts, 16
+        // bits would give 65530.
+        QTest::newRow("bare reload, mode 2") << c12 << 2 << qint64(12000000) << "0x06" << qint64(250) << qint64(12);
         // Mode 2 counts in 8 bits: 256 - 6 = 250.
         QTest::newRow("assembler hex, mode 2 from TMOD") << c12 << 1 << qint64(12000000)
                                                          << "MOV TMOD,#02H\nTMOD = 02H; TH0 = 06H;" << qint64(250) << qint64(12);
@@ -67,6 +72,9 @@
         q.core = Core(core);
         q.mode = mode;
         q.clock = Rational{clock};
+        // The default of 1 ms is also what several rows expect. With 1 s here, an interval copied
+        // from the request cannot pass for one worked out from the registers.
+        q.interval = Rational{1};
         const ReverseResult r = reverseTimer(q, text);
         QVERIFY2(r.ok(), qPrintable(r.fault.en));
         QCOMPARE(r.counts, counts);
@@ -79,23 +87,59 @@
     {
         QTest::addColumn<int>("core");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nothing to read") << int(Core::Classic12T) << "hello";
+        // A similar input without the cause of the fault, and what it must give.
+        QTest::addColumn<int>("readableCore");
+        QTest::addColumn<QString>("readableText");
+        QTest::addColumn<qint64>("counts");
+        QTest::addColumn<qint64>("clocksPerCount");
+        const int c12 = int(Core::Classic12T);
+        const int avr = int(Core::Avr);
+        QTest::newRow("nothing to read") << c12 << "hello" << c12 << "0xFC18" << qint64(1000) << qint64(12);
         // The compare value gives the number of counts, but without the prescaler their length is
         // unknown.
-        QTest::newRow("AVR without its prescaler") << int(Core::Avr) << "OCR1A = 249;";
-        QTest::newRow("8051 registers on AVR") << int(Core::Avr) << "TH0 = 0xFC;";
-        QTest::newRow("no reload register") << int(Core::Classic12T) << "TMOD = 0x01; EA = 1;";
-        QTest::newRow("mode 3") << int(Core::Classic12T) << "TMOD = 0x03; TH0 = 0;";
+        QTest::newRow("AVR without its prescaler") << avr << "OCR1A = 249;"
+                                                   << avr << "OCR1A = 249; TCCR1B = 0x0B;" << qint64(250) << qint64(64);
+        // Mode 2 needs no TL0: 256 - 0xFC = 4.
+        QTest::newRow("8051 registers on AVR") << avr << "TH0 = 0xFC;"
+                                               << c12 << "TMOD = 0x02; TH0 = 0xFC;" << qint64(4) << qint64(12);
+        // Complete code, so that only the core can be the cause.
+        QTest::newRow("complete 8051 code on AVR") << avr << "TMOD = 0x01; TH0 = 0xFC; TL0 = 0x18;"
+                                                   << c12 << "TMOD = 0x01; TH0 = 0xFC; TL0 = 0x18;"
+                                                   << qint64(1000) << qint64(12);
+        QTest::newRow("no reload register") << c12 << "TMOD = 0x01; EA = 1;"
+                                            << c12 << "TMOD = 0x01; TH0 = 0xFC; TL0 = 0x18;" << qint64(1000) << qint64(12);
+        QTest::newRow("TMOD alone") << c12 << "TMOD = 0x01;"
+                                    << c12 << "TMOD = 0x01; TH0 = 0xFC; TL0 = 0x18;" << qint64(1000) << qint64(12);
+        // A reload of 0 is the longest period of mode 2, 256 counts.
+        QTest::newRow("mode 3") << c12 << "TMOD = 0x03; TH0 = 0;"
+                                << c12 << "TMOD = 0x02; TH0 = 0;" << qint64(256) << qint64(12);
+        // With both bytes given, a missing TL0 cannot be the cause.
+        QTest::newRow("mode 3 with both bytes") << c12 << "TMOD = 0x03; TH0 = 0xFC; TL0 = 0x18;"
+                                                << c12 << "TMOD = 0x01; TH0 = 0xFC; TL0 = 0x18;"
+                                                << qint64(1000) << qint64(12);
     }
     void faults()
     {
         QFETCH(int, core);
         QFETCH(QString, text);
+        QFETCH(int, readableCore);
+        QFETCH(QString, readableText);
+        QFETCH(qint64, counts);
+        QFETCH(qint64, clocksPerCount);
         TimerRequest q;
         q.core = Core(core);
         const ReverseResult r = reverseTimer(q, text);
         QVERIFY(!r.ok());
+        // ok() looks at the Chinese text only, so a missing English one has to be caught here.
+        QVERIFY(!r.fault.en.isEmpty());
         QVERIFY(!r.fault.en.contains(u'\n'));
+        QVERIFY(!r.fault.zh.contains(u'\n'));
+
+        q.core = Core(readableCore);
+        const ReverseResult readable = reverseTimer(q, readableText);
+        QVERIFY2(readable.ok(), qPrintable(readable.fault.en));
+        QCOMPARE(readable.counts, counts);
+        QCOMPARE(readable.clocksPerCount, clocksPerCount);
     }
 
     void numbers()
@@ -106,6 +150,8 @@
         QCOMPARE(readNumber(u"252"), 252u);
         QCOMPARE(readNumber(u"0b1010"), 10u);
         QCOMPARE(readNumber(u"1000u"), 1000u);
+        // The largest value that fits is still read.
+        QCOMPARE(readNumber(u"0xFFFFFFFF"), 0xFFFFFFFFu);
         // Nine hex digits need 36 bits, more than a 32-bit result holds.
         QVERIFY(!readNumber(u"0xFFFFFFFFF"));
         // Expressions are not evaluated; they give no number.
